The controls laid over the chart view do not follow the chart. Before the first chart arrives, save, print and the 신살 fold already sit on an empty view, at places meant for the two-column layout, so print falls outside a view one column wide. Once a chart is shown, the fold's label grows and shrinks with the zoom but its arrow does not.

The three controls should stay hidden until there is a chart, then appear in their places over it. The arrow should scale with the zoom and, like the labels, never go below 8 pixels. Label sizes should not change.

The three controls are child widgets laid over a painted scene, so they look right only when their places and sizes come from that scene. placeControls has two weaknesses here. It runs as if a scene existed when there is none, and it scales only part of what the fold button draws.

Take the empty view first. The condition !scene_ || scene_->size().width() > ChartScene::kWidth sends a view without a scene into the two-column branch. There btnSave_ goes to x 240 and btnPrint_ to ChartScene::kWidth + 240. kWidth is 324, so print starts at 564 scene units. In a widget one column wide at a zoom of 1, the right edge is at 324 pixels and print begins 240 pixels beyond it. The user sees save and the fold over a blank panel, and print is missing.

Correcting the print offset alone would not be enough, because none of these controls has anything to act on yet. The fold's handler flips starsOpen_ and the arrow and then calls rebuild, which probably does nothing useful before a chart is set. Save and print announce themselves through saveClicked and printClicked, and a receiver that reads scene() at that point would dereference an empty optional, since the accessor simply returns *scene_. Whether the form checks hasScene() first still has to be confirmed, but the view should not offer the buttons at all in that state.

I therefore want the controls hidden from construction until the first scene exists. The constructor currently ends with placeControls(), which lays them out over nothing. I replace that call with three hide() calls. Calling hide() on a child whose parent has not been shown yet is meaningful in Qt: it marks the child as explicitly hidden, so showing the parent later does not bring it up.

placeControls then returns at once when scene_ is empty. That lets me drop both stand-ins below it: the !scene_ half of the layout condition and the invented caption rectangle QRectF(10, 305, 300, 22). The remaining code reads the width and starCaption() straight from a scene that is known to exist. A resize of an empty view reaches the same early return, so it cannot reveal the controls by accident.

The controls are shown at the end of the loop in placeControls, after geometry and font have been set, so each one first appears in its final place. Repeating show() on a later layout has no effect, because the widget is already marked as shown. If the view itself is still hidden, show() on a child only records that the child should appear with its parent, so a chart set before the window opens works as well. I considered setEnabled(false) instead, but greyed buttons and a star caption over a blank panel would still suggest a chart that is not there.

The second weakness is the fold's arrow. starToggle_ gets its geometry and its font from the zoom, but nothing in placeControls touches its icon size. A QToolButton with an arrow type and text beside it reserves the arrow's box from iconSize(), and without an explicit value that size is the style's default. The text therefore follows the chart while the arrow and the space reserved for it stay put.

Numbers make this clear. At a zoom of 2 the label is 24 pixels high. With a style whose default icon size is 16 pixels, the arrow's box stays 16 wide, the same as at a zoom of 1. With the arrow set to 16 scene units, a zoom of 2 gives 32 pixels, and the 4:3 ratio between arrow and text is kept. At 1.5 the text takes 18 pixels and the arrow 24. I choose 16 units because that is a common small icon size, so the look at a zoom of 1 should hardly move, and it fits the 22-unit height the header buttons use.

The text already has a floor of 8 pixels, and the arrow needs one for the same reason. At a zoom of 0.5 the text's 6 pixels are raised to 8 and the arrow's 16 units come to exactly 8. At 0.25 the arrow would shrink to 4 without a floor, and now it stays at 8. Both sizes go through one small function, controlPixels, so they share the truncation and the floor. For the text it computes the same std::max over the same truncated product as the present line, so label sizes do not change at any zoom.

For callers, the visible differences are the hidden controls before the first chart and the scaled arrow. The places for a scene are untouched: 240 and kWidth + 240 when the panel stands beside the chart, and 212 and 268 when it lies under it. The form hands its chart over through setChart, and code that looks the buttons up after that finds them placed and shown. The buttons exist from construction as before, so looking them up earlier still works too. The comment at the top of the file should mention the hidden state, because it describes the controls as simply placed over the scene.

A test should construct a ChartView without a chart, show it, and check that BtnSave, BtnPrint and Expander1 are all hidden, also after a resize. It should look at visibility and not call click(), because QAbstractButton::click() also works on a hidden button. After setChart all three should be visible, with print inside the view in both panel layouts.

For the arrow, a test should give the view a scene, resize it to twice its natural size and expect an icon size of 32 by 32 next to a font of 24 pixels. A much smaller size should give 8 for both. Comparing two zooms matters, because a check at a zoom of 1 alone could pass with the style's default size.

@@ -1,8 +1,9 @@
 /*
  * Shows a ChartScene scaled to fit the widget, with the save, print and star-fold buttons placed
- * over it in scene units times the zoom. setChart stores its inputs and rebuild builds a new scene
- * from them. Toggling the star fold or changing the panel layout also rebuilds. Clicks are mapped
- * back to scene units by dividing by the zoom. Only a pointer to the chart is kept, so the
+ * over it in scene units times the zoom. The buttons are hidden until the first scene exists, as
+ * there is nothing to save, print or fold before it. setChart stores its inputs and rebuild builds
+ * a new scene from them. Toggling the star fold or changing the panel layout also rebuilds. Clicks
+ * are mapped back to scene units by dividing by the zoom. Only a pointer to the chart is kept, so the
  * caller's Tpalja must outlive the view.
  */
 #include "ui/saju/chartview.hpp"
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace daon {
+
+namespace {
+
+// What the controls draw, in scene units: the text of their labels and the fold's arrow.
+constexpr int kControlText = 12;
+constexpr int kFoldArrow = 16;
+// The fewest pixels either is drawn at, so that both can still be made out in a small widget.
+constexpr int kControlFloor = 8;
+
+// Scene units to whole pixels for a control's text or arrow: at a zoom of 1.5 the text takes 18
+// pixels and the arrow 24. At 0.5 the text's 6 pixels are raised to the floor.
+int controlPixels(int units, double zoom) {
+  return std::max(kControlFloor, static_cast<int>(units * zoom));
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel1"));
@@ -46,7 +63,11 @@
     starToggle_->setArrowType(starsOpen_ ? Qt::DownArrow : Qt::RightArrow);
     rebuild();
   });
-  placeControls();
+  // Nothing can be saved, printed or folded before the first scene. placeControls shows the
+  // controls once there is one.
+  btnSave_->hide();
+  btnPrint_->hide();
+  starToggle_->hide();
 }
 
 void ChartView::setChart(const ChartRequest &request, const Tpalja &chart, const SelectedLuck &luck,
@@ -101,28 +122,34 @@
 }
 
 void ChartView::placeControls() {
+  // Every place below comes from the scene. Without one the controls stay hidden.
+  if (!scene_) return;
   const double z = zoom();
   auto at = [z](double x, double y, double w, double h) {
     return QRectF(x * z, y * z, w * z, h * z).toRect();
   };
   // A scene wider than kWidth has the panel beside it, and print sits at the same offset in the
-  // second column. With no scene, these positions are also used.
-  if (!scene_ || scene_->size().width() > ChartScene::kWidth) {
+  // second column.
+  if (scene_->size().width() > ChartScene::kWidth) {
     btnSave_->setGeometry(at(240, 8, 72, 22));
     btnPrint_->setGeometry(at(ChartScene::kWidth + 240, 8, 72, 22));
   } else { // the panel under the chart: both in the header's free corner
     btnSave_->setGeometry(at(212, 6, 52, 22));
     btnPrint_->setGeometry(at(268, 6, 52, 22));
   }
-  const QRectF caption = scene_ ? scene_->starCaption() : QRectF(10, 305, 300, 22);
+  const QRectF caption = scene_->starCaption();
   starToggle_->setGeometry(at(caption.x(), caption.y(), caption.width(), caption.height()));
+  // The arrow is drawn in the button's icon box, whose default size is the style's and knows
+  // nothing of the zoom.
+  const int arrow = controlPixels(kFoldArrow, z);
+  starToggle_->setIconSize(QSize(arrow, arrow));
   for (QWidget *w : {static_cast<QWidget *>(btnSave_), static_cast<QWidget *>(btnPrint_),
                      static_cast<QWidget *>(starToggle_)}) {
     QFont f = w->font();
-    // Fonts follow the zoom at 12 pixels per unit, never below 8: a zoom of 0.5 gives 6, raised to
-    // 8.
-    f.setPixelSize(std::max(8, static_cast<int>(12 * z)));
+    f.setPixelSize(controlPixels(kControlText, z));
     w->setFont(f);
+    // Shown last, so that a control first appears in its place. Later calls change nothing.
+    w->show();
   }
 }
 
